The trace tests check sequential-read folding only for accesses passed to Record. RecordMmio and the ContinuesRange/ExtendRange pair take the same kind of MMIO access by other paths, so a mistake there would alter a run's trace or counts while the tests still pass. Please cover both: they should fold and count as Record does, and ContinuesRange should refuse reads that do not continue the range.

The case loop feeds every record of a case to Record and compares the folded picture with the expected one. Trace has two further ways to take an MMIO access. RecordMmio takes the kind, width, address and value and builds a TraceRecord only when the access does not extend a ranged entry. ContinuesRange tells a caller whether a read is the next one of the range, and ExtendRange then records it with no arguments at all. Each of them raises the counts in its own code, and ExtendRange the range state as well, so a passing Record case says little about them.

For RecordMmio, the existing case table is the best source of inputs. Its records are all MMIO accesses described by exactly the four fields that RecordMmio accepts, so the same loop can replay each case into a second Trace and expect the same picture. A separate table would repeat the gaps, width changes and writes, and could drift from the first one. I also compare Counts() of the two traces, because RecordMmio increments the counter itself and a picture does not show a missed or doubled count for an access that folds.

ContinuesRange and ExtendRange need their own test, since ExtendRange is only meaningful after ContinuesRange has said yes. I keep two traces side by side: one extended in place, the other fed through Record. Eight 32-bit reads from address 0 make a range with stride 4, because kMinRangedReads is 8. After seven reads, the read at 28 must not yet count as a continuation; after eight, the read at 32 must. Extending both traces up to twenty reads should give "mmio-read32@0=0 x20 +4" and a count of 20 in each.

The refusals matter as much as the acceptance, because ExtendRange checks nothing: a wrong yes would silently count an unrelated access as part of the range. So with the range at eight reads I ask about address 28, which goes back, address 36, which leaves a gap, and a 64-bit read and a 32-bit write at 32, which have the right address but the wrong kind. An empty trace must refuse as well. Finally, a write recorded at 80 ends the range, so a read at 80, which would have been next, must be refused afterwards.

As an example, suppose ExtendRange raised the entry's repeat but left the next address at 32. The present loop would still pass, since it goes through Record. In the new test the second pass asks about address 36, gets false, and stops at the ASSERT_TRUE. Likewise, if RecordMmio forgot its counter, the case of eight reads would still show "mmio-read32@0=0 x8 +4", but its Counts() would lack the eight reads that Record reports. The program itself needs no change, as these expectations follow from how Trace already works.

@@ -120,11 +120,46 @@
     Trace t;
     for (const auto &r : c.records) t.Record(r);
     EXPECT_EQ(Picture(t), c.picture);
+    // The same accesses given field by field fold and count alike.
+    Trace byFields;
+    for (const auto &r : c.records) byFields.RecordMmio(r.kind, r.width, r.address, r.value);
+    EXPECT_EQ(Picture(byFields), c.picture);
+    EXPECT_EQ(byFields.Counts(), t.Counts());
   }
   Trace t;
   for (const auto &r : copy) t.Record(r);
   EXPECT_EQ(t.CountOf(AccessKind::MmioRead64), 1000u);
   EXPECT_EQ(t.CountOf(AccessKind::MmioRead32), 1u);
+}
+
+// A caller that finds a read to be the next one of the range extends it without a record; the
+// trace is then the one Record makes.
+TEST(Trace, ExtendingARangeInPlaceEqualsRecordingItsReads) {
+  Trace inPlace;
+  Trace recorded;
+  EXPECT_FALSE(inPlace.ContinuesRange(AccessKind::MmioRead32, 32, 0));
+  for (uint64_t i = 0; i < kMinRangedReads; ++i) {
+    // Too few reads so far: there is no range to continue.
+    EXPECT_FALSE(inPlace.ContinuesRange(AccessKind::MmioRead32, 32, 4 * i));
+    inPlace.Record(Read(4 * i, i));
+    recorded.Record(Read(4 * i, i));
+  }
+  EXPECT_FALSE(inPlace.ContinuesRange(AccessKind::MmioRead32, 32, 28));   // going back
+  EXPECT_FALSE(inPlace.ContinuesRange(AccessKind::MmioRead32, 32, 36));   // a gap
+  EXPECT_FALSE(inPlace.ContinuesRange(AccessKind::MmioRead64, 64, 32));   // another width
+  EXPECT_FALSE(inPlace.ContinuesRange(AccessKind::MmioWrite32, 32, 32));  // a write
+  for (uint64_t i = kMinRangedReads; i < 20; ++i) {
+    ASSERT_TRUE(inPlace.ContinuesRange(AccessKind::MmioRead32, 32, 4 * i));
+    inPlace.ExtendRange();
+    recorded.Record(Read(4 * i, i));
+  }
+  EXPECT_EQ(Picture(inPlace), (std::vector<std::string>{"mmio-read32@0=0 x20 +4"}));
+  EXPECT_EQ(Picture(inPlace), Picture(recorded));
+  EXPECT_EQ(inPlace.CountOf(AccessKind::MmioRead32), 20u);
+  EXPECT_EQ(recorded.CountOf(AccessKind::MmioRead32), 20u);
+  // Another access ends the range, even for the read that would have been next.
+  inPlace.Record(Write(80, 1));
+  EXPECT_FALSE(inPlace.ContinuesRange(AccessKind::MmioRead32, 32, 80));
 }
 
 // The mailbox poll: status read, then the MSR read of the wait, again and again, then the final
